The settings panel's methods wrap their work in a nested block that checks whether the scene has the control. The three subscription bodies also repeat the same hand-written listener: look the control up, wrap the callback, test it for being empty, and pass the control along as holder. The real work sits several levels deep, and the copies can drift apart. Please make the missing-control case a flat, early exit and state the binding rules in one place. Behaviour must stay as it is: a missing control does nothing, an empty callback is harmless, and ClearAllListeners leaves the contact button bound.

The awkwardness is easiest to see in the toggle version of Subscribe. The call that matters, callback(value), stands inside an if, inside a lambda, inside a call to controlListeners_.Add, inside another if. A reader has to unwrap four layers to learn that the method binds a callback to onValueChanged.

SubscribeOnMatchScoreButton and SubscribeOnDesignChanged have the same shape. Between the three bodies, only the control, the event and the argument type differ: bool for a toggle, nothing for the button, GameDesign for the selector. The lookup, the moved capture, the test for an empty callback and the holder argument are written out each time.

That repetition carries rules, which is why it matters. The last argument of Add is the holder, and ListenerGroup::RemoveAll uses its life token to skip listeners whose event has gone with its component. The parameter defaults to nullptr, so a fourth copy that omits it compiles, and RemoveAll may then touch an event of a destroyed control. It is better to have one place where that argument is supplied.

The test for an empty callback is the second rule. Take an empty std::function passed to SubscribeOnMatchScoreButton, followed by a press of the button. Today the listener runs, finds callback false and returns. If I passed the std::function straight to Add, the event would store an empty function, and Invoke would throw std::bad_function_call on the press. So the test has to stay, but once is enough.

I therefore want a small function template in the unnamed namespace, which I call Bind. It takes the listener group, the Ref to the control, a pointer to the event member and the callback. It calls Get, returns early when the result is null, and otherwise adds the guarded listener with the control as holder. The pointer to member suits this because the event can only be reached after the lookup has succeeded, so a caller cannot form a reference into an absent control.

Template deduction needs some care. The control type follows from both the Ref and the member pointer, and they agree: contactUs is a Ref to engine::Button, and onClick is declared in Button itself. The argument types should come from the event only. If the callback parameter took part in deduction, the lambda in Awake would not match std::function and the call would fail to compile. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so both a lambda and a std::function convert. That is C++20, which the engine headers already require through their requires clauses and std::erase_if.

An alternative is to return from the subscribe methods when the callback is empty and hand it over unwrapped otherwise. It is shorter, but Event::HasListeners and Event::Count would then give other answers after an empty subscription. UIManager passes real lambdas, so probably nobody would notice, yet this is a change of form only and I prefer to keep the listener count as it is. An empty callback is still bound and still does nothing.

I also considered a generic visitor that takes a Ref and a lambda and runs the lambda when the control exists. For bodies of one statement it would put a lambda where an if stands now, which is no flatter. So SetToggle, SetActive, SetMatchScoresValue, ActivateSelectorItem and ActivateDesignSelector get a plain guard clause: look up, return when null, then do the work at the level of the function body. Each grows by a line or two, but the missing control is dealt with first, in the same form as in Bind.

SetMatchScoresValue shows that this keeps the results. With a label in the scene and the value 100, the present code enters the if and sets text to "100"; the new code passes the guard and sets text to "100". With no label, Get returns nullptr: the present code skips the block, the new code returns, and nothing is written in either case. In SetToggle, the comment about setting silently moves along with SetIsOnWithoutNotify, since its reason still holds.

The two listener groups must stay separate. Awake passes ownListeners_, and the three subscription bodies pass controlListeners_. Because the group is an explicit argument of Bind, the choice remains readable at each call. This matters to UIManager, which calls ClearAllListeners on the panel: the contact button has to survive that, and it does, because its listener is never put into controlListeners_.

The lifetime of the callback does not change either. Each method receives the std::function by value. Today it is moved into the listener when the control exists and destroyed with the parameter when it does not. With Bind it moves into the parameter of Bind first, and from there into the listener or out of existence. The comment above Subscribe, which says the callback is dropped when there is no such toggle, therefore remains true.

Bind costs one extra layer in Awake: the lambda that calls OnContactUsButtonClicked becomes a std::function, which the guarded listener then captures. Its empty test is always passed there. For a button press that cost is irrelevant, and having a single route for binding is worth more than saving it.

The includes should follow the names used. The file calls std::move but names only the string header from the standard library. With the template it also uses std::function and std::type_identity_t, so functional, type_traits and utility belong in the list, and engine/Event.h belongs there because the template names engine::Event. The class declaration needs nothing: the private Subscribe keeps its signature, and Bind is local to this source file, so callers in UIManager and the scene code compile as before.

A test should pin the rules rather than the shape. Subscribing to a toggle, the match score button and the selector should deliver each raised value exactly once, and after ClearAllListeners none of them should. A press of the contact button should still reach its handler after that call. An empty callback should survive a raise without an exception, and each method should be callable on a panel whose Refs are all unset. These hold for the present code too, which makes them a fair check that only the form changes.

@@ -7,35 +7,65 @@
  */
 #include "ui/SettingsPanelControllerUI.h"
 
+#include "engine/Event.h"
 #include "engine/Log.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace hearts {
 
 namespace {
 
 void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool value) {
-    if (auto* t = toggle.Get()) {
-        // Set silently, so showing a stored value does not come back through onValueChanged as if
-        // the user had changed it.
-        t->SetIsOnWithoutNotify(value);
-    }
+    engine::Toggle* t = toggle.Get();
+    if (!t) {
+        return;
+    }
+    // Set silently, so showing a stored value does not come back through onValueChanged as if
+    // the user had changed it.
+    t->SetIsOnWithoutNotify(value);
 }
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
-    if (auto* o = object.Get()) {
-        o->SetActive(active);
-    }
+    engine::Object* o = object.Get();
+    if (!o) {
+        return;
+    }
+    o->SetActive(active);
+}
+
+// Adds `callback` to the `event` of a scene control, as a listener kept by `listeners`. The control
+// is also the holder, so the group leaves the event alone once the control has been destroyed. If
+// the scene has no such control, nothing is bound; an empty callback is bound and does nothing.
+//
+// The argument types are taken from the event only (type_identity_t keeps the callback out of the
+// deduction), so a lambda can be passed as well as a std::function.
+template <class Control, class... Args>
+void Bind(engine::ListenerGroup& listeners, const engine::Ref<Control>& control,
+          engine::Event<Args...> Control::*event,
+          std::type_identity_t<std::function<void(Args...)>> callback) {
+    Control* c = control.Get();
+    if (!c) {
+        return;
+    }
+    listeners.Add(
+        c->*event,
+        [callback = std::move(callback)](Args... args) {
+            if (callback) {
+                callback(args...);
+            }
+        },
+        c);
 }
 
 } // namespace
 
 void SettingsPanelControllerUI::Awake() {
-    if (auto* b = contactUs.Get()) {
-        ownListeners_.Add(
-            b->onClick, [this] { OnContactUsButtonClicked(); }, b);
-    }
+    Bind(ownListeners_, contactUs, &engine::Button::onClick,
+         [this] { OnContactUsButtonClicked(); });
 }
 
 void SettingsPanelControllerUI::OnDestroy() {
@@ -58,16 +88,7 @@
 // toggle, the callback is dropped.
 void SettingsPanelControllerUI::Subscribe(const engine::Ref<engine::Toggle>& toggle,
                                           ToggleCallback callback) {
-    if (auto* t = toggle.Get()) {
-        controlListeners_.Add(
-            t->onValueChanged,
-            [callback = std::move(callback)](bool value) {
-                if (callback) {
-                    callback(value);
-                }
-            },
-            t);
-    }
+    Bind(controlListeners_, toggle, &engine::Toggle::onValueChanged, std::move(callback));
 }
 
 void SettingsPanelControllerUI::SubscribeOnJackOfDiamondsToggle(ToggleCallback callback) {
@@ -93,35 +114,20 @@
 // A press carries no value and does not touch the label; the callback's side decides the next
 // score and shows it through SetMatchScoresValue.
 void SettingsPanelControllerUI::SubscribeOnMatchScoreButton(std::function<void()> callback) {
-    if (auto* b = matchScoresButton.Get()) {
-        controlListeners_.Add(
-            b->onClick,
-            [callback = std::move(callback)] {
-                if (callback) {
-                    callback();
-                }
-            },
-            b);
-    }
+    Bind(controlListeners_, matchScoresButton, &engine::Button::onClick, std::move(callback));
 }
 
 void SettingsPanelControllerUI::SetMatchScoresValue(int value) {
-    if (auto* t = matchScoresText.Get()) {
-        t->text = std::to_string(value);
-    }
+    engine::Text* t = matchScoresText.Get();
+    if (!t) {
+        return;
+    }
+    t->text = std::to_string(value);
 }
 
 void SettingsPanelControllerUI::SubscribeOnDesignChanged(std::function<void(GameDesign)> callback) {
-    if (DesignSelectorBase* selector = designSelector.Get()) {
-        controlListeners_.Add(
-            selector->designSelectedEvent,
-            [callback = std::move(callback)](GameDesign design) {
-                if (callback) {
-                    callback(design);
-                }
-            },
-            selector);
-    }
+    Bind(controlListeners_, designSelector, &DesignSelectorBase::designSelectedEvent,
+         std::move(callback));
 }
 
 void SettingsPanelControllerUI::InitDesignSelector(const std::vector<GameDesign>& togglesToRemove) {
@@ -142,17 +148,21 @@
 }
 
 void SettingsPanelControllerUI::ActivateSelectorItem(GameDesign design) {
-    if (DesignSelectorBase* selector = designSelector.Get()) {
-        selector->ActivateToggle(design);
-    }
+    DesignSelectorBase* selector = designSelector.Get();
+    if (!selector) {
+        return;
+    }
+    selector->ActivateToggle(design);
 }
 
 // Switches the selector's whole object, unlike ActivateSelectorItem, which picks one design inside
 // it.
 void SettingsPanelControllerUI::ActivateDesignSelector(bool active) {
-    if (DesignSelectorBase* selector = designSelector.Get()) {
-        selector->GetObject().SetActive(active);
-    }
+    DesignSelectorBase* selector = designSelector.Get();
+    if (!selector) {
+        return;
+    }
+    selector->GetObject().SetActive(active);
 }
 
 // Needed before subscribing a second time, as new bindings are added to the old ones. The contact
